The soak player always draws from the same seed, so however many spins are asked for, its rolls come from one fixed number stream, and trying another means rebuilding. Let TAVRINO_SOAK_SEED choose the player's seed: a decimal number from 0 to 4294967295, or "random" for a new one on each run. Unset or empty keeps today's seed. Any other value must fail the soak test before it plays. The seed in use must be printed before the first spin and must accompany failures during the run, so the same seed can be used again.

The player in this test takes its random numbers from one generator, built as `std::mt19937 rng(kSeed)` with `kSeed` fixed at 20261207. Every roll between 1 and 100 that selects the next action starts from that constant, and `Player` receives the same generator by reference. A longer run therefore only goes further along the same number stream. To try a different one, somebody has to change the constant and rebuild.

A fixed seed is still the right default, because an ordinary run should not change its player's draws from one day to the next. What is missing is a way to leave that default deliberately. The spin count already comes from the environment through `TAVRINO_SOAK_SPINS`, so a second variable, `TAVRINO_SOAK_SEED`, fits how this program is already driven. A command-line argument would need a `main` that parses it, and the test probably relies on the one that GoogleTest supplies.

I want two ways to use the variable. A number repeats a known seed, and the word "random" takes a new one from `std::random_device`, which suits a repeated long run that should not use the same draws each time. Without "random", whoever starts the run would have to invent numbers in a script. `<random>` is already included, so this costs one line.

A drawn seed is worthless if nobody learns what it was. I therefore build the text `TAVRINO_SOAK_SEED=<number>` once and use it twice. `SCOPED_TRACE` attaches it to each failure reported on the test's thread while the test body runs, which covers a failed check without changing any message. The same text is also printed and flushed before the window exists, because a crash or a hang produces no GoogleTest failure to carry the trace. The text has the form of the setting itself, so it can be pasted in front of the next command.

The handling of bad input needs a decision. `spin_count()` returns `kDefaultSpins` when its number is not above 0, and copying that leniency would be the short way. For a seed I think it is wrong. Somebody who mistypes a seed copied from a failing run would silently get 20261207, see a pass, and conclude that the failure is gone. So `seed_from` returns `std::nullopt` for text it does not accept, and the test stops at an `ASSERT_TRUE` that states the accepted values. The spin count keeps its own behaviour, since changing it is not part of this need.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoul`. `atoi` cannot report an error, and `stoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `from_chars` into a `std::uint32_t` rejects a sign and a leading blank, and it reports a number that is out of range. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. This needs `<charconv>`, and the result type needs `<optional>`.

Some values show the difference. With the variable unset, the generator starts from 20261207 today and still does afterwards, because `seed_from(nullptr)` returns `kDefaultSeed`. With `TAVRINO_SOAK_SEED=7`, today's test body never reads the variable and the generator again starts from 20261207, whereas with the new code it starts from 7 and the run first prints `soak: TAVRINO_SOAK_SEED=7`. With `12x`, today's run is once more the 20261207 one. Afterwards `from_chars` stops at the `x`, the result is empty, and the test fails before it constructs a `SoakWindow`.

The bounds follow from the type. 0 and 4294967295 are both valid seeds, so 0 must not be treated as "not set", which is why I return an optional rather than reserve a number for failure. 4294967296 no longer fits in 32 bits and is refused rather than wrapped to 0. An empty variable counts as unset, because scripts often pass an option through with no value. "random" is matched exactly, so "Random" is an error like any other unknown word.

There is a limit that the opening comment should state. The seed governs the player's generator only, and that comment already calls it independent of the game's. The game's results change the player's credits, and what the player can afford affects which draws it makes next. Repeating a seed therefore repeats the player's number stream, but it reproduces a whole run only if the game's own source also repeats. I have not established that here, so the comment promises the player's draws and nothing more. Seeding the game from this file would be a separate decision.

The same comment speaks of "a fixed seed", which becomes false once a variable can replace it, so that wording has to change. I also rename `kSeed` to `kDefaultSeed`, because it is now only the value used when nothing else is given. The name belongs to this file, inside its unnamed namespace, so no other file can depend on it.

Other seeds still have to satisfy the existing checks. The final checks probably include some that depend on what was rolled, such as at least one refusal having been provoked. With a three in a hundred chance for that action on each roll, a run of several hundred spins should practically always contain one. A very short run could miss it, but that is already true of any seed, so I leave those checks alone.

The parsing deserves a small test of its own, since a mistake there would quietly undo the purpose. Because `seed_from` takes the text instead of reading the environment, the test can call it directly without altering any variable. It should pin the default for a null and an empty text, both ends of the range, that "random" yields some seed, and a set of refused texts: one past the range, signs, blanks on either side, trailing characters, hexadecimal, a fraction and the wrong capital. The value drawn for "random" must not be compared with anything, because any number is legitimate there.

@@ -1,6 +1,6 @@
 // Soak test: many spins on the real window, headless under the virtual clock, with the real
 // sound layer playing every step and result sound into a silent sink running in real time.
-// A player of our own (its own generator with a fixed seed, independent of the game's) tops up
+// A player of our own (its own generator and seed, independent of the game's) tops up
 // with "上分", places bets with the spinner arrows and takes some back, presses "开始" and lets
 // the spin settle; now and then it provokes a refusal and dismisses the box with Enter.
 // Every settlement must balance, and at the end no player, thread or timer may be left and
@@ -9,6 +9,12 @@
 // The spin count is TAVRINO_SOAK_SPINS (default 400, well under a minute on a loaded machine);
 // the full run is TAVRINO_SOAK_SPINS=10000 build-x/tests/soak/tavrino_soak_tests.
 //
+// The player's seed is the same on every run unless TAVRINO_SOAK_SEED gives another: a decimal
+// number from 0 to 4294967295, or "random" for a new one each time. The seed in use is printed
+// before the first spin and goes with the failures of the run, so that the player's generator
+// can be started from it again. It does not seed the game, whose results decide what the player
+// can afford and so which draws it makes next.
+//
 // The virtual clock runs much faster than real time while the sounds end in real time, so
 // players pile up per real second; each must still end within its sound's length and a slack.
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,7 +65,8 @@
 constexpr long kMaxGrowthKib = 2048;
 // A spin settles well within this much virtual time.
 constexpr std::uint64_t kSpinLimitMs = 60000;
-constexpr std::uint32_t kSeed = 20261207;
+// The player's seed when TAVRINO_SOAK_SEED does not give one.
+constexpr std::uint32_t kDefaultSeed = 20261207;
 constexpr std::int64_t kTopUp = 100;
 constexpr std::int64_t kBetStep = 10;
 constexpr std::int64_t kBetCeiling = 990;
@@ -121,6 +130,20 @@
     return n > 0 ? n : kDefaultSpins;
 }
 
+// The player's seed that `text` (the value of TAVRINO_SOAK_SEED, null when unset) asks for:
+// kDefaultSeed for none, a fresh one for "random", else the decimal number it holds. nullopt for
+// anything else: a mistyped seed must not pass for a repetition of the run it was copied from.
+std::optional<std::uint32_t> seed_from(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view wanted(text);
+    if (wanted == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 // The sounds the game started in the last seconds of real time, each kept for as long as its
 // player may rightly live.
 class RecentSounds {
@@ -387,9 +410,36 @@
     std::array<std::int64_t, 8> bets_{};
 };
 
+TEST(Soak, ReadsThePlayersSeed) {
+    // Unset or empty: the default.
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from(""), kDefaultSeed);
+
+    // Both ends of the range are seeds like any other.
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+
+    // Some seed is drawn; any number is right.
+    EXPECT_TRUE(seed_from("random").has_value());
+
+    for (const char* wrong : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10", "7.5", "Random"})
+        EXPECT_FALSE(seed_from(wrong).has_value()) << "\"" << wrong << "\" was taken for a seed";
+}
+
 TEST(Soak, SpinsBalanceAndLeaveNoPlayerThreadTimerOrMemoryBehind) {
     const long threads_at_start = proc_status("Threads");
     const int spins = spin_count();
+    const std::optional<std::uint32_t> wanted_seed = seed_from(std::getenv("TAVRINO_SOAK_SEED"));
+    ASSERT_TRUE(wanted_seed.has_value())
+        << "TAVRINO_SOAK_SEED is neither \"random\" nor a decimal number from 0 to 4294967295";
+    const std::uint32_t seed = *wanted_seed;
+    // The seed goes with every failure below, and is printed ahead of the run as well: a crash or
+    // a hang reports no failure.
+    const std::string seed_setting = "TAVRINO_SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seed_setting);
+    std::printf("soak: %s\n", seed_setting.c_str());
+    std::fflush(stdout);
     const auto real_start = RealClock::now();
     long rss_after_warm_up = 0;
     long rss_at_end = 0;
@@ -401,7 +451,7 @@
     std::uint64_t virtual_ms = 0;
     {
         SoakWindow w;
-        std::mt19937 rng(kSeed);
+        std::mt19937 rng(seed);
         Player player(w, rng);
         while (player.spins < spins) {
             const int roll = std::uniform_int_distribution<int>(1, 100)(rng);
